The lens effect only builds for x86: the file includes an SSE2 header unconditionally and works out its source offsets with SSE2 intrinsics, so a 64-bit ARM target, or any other non-x86 one, stops at compilation. Please make the lens build on those targets, using the vector registers on 64-bit ARM as it does on x86 and plain C++ elsewhere. The offsets must be the same whole numbers on each target, ties included, because they decide which pixel is drawn. A target whose doubles carry excess precision should be refused at compile time. x86 results must not change.

The lens needs a source offset for each pixel, and `LensOffsets` works these out two columns at a time. It takes `q0` and `q1`, divides the distance by their square roots, multiplies the quotient by the column and by `ady`, adds 0.5 and truncates. All of this is written directly in SSE2 intrinsics, and `emmintrin.h` is included without any condition. On a 64-bit ARM compiler the file therefore fails at the include, before the arithmetic even matters.

Nothing in the calculation belongs to x86. It needs a division, a square root, a product, a sum and a truncation on doubles. AArch64 has all of these for two doubles at a time in its base instruction set, and plain C++ can express them one by one. The existing comment already gives the key argument: square root and division are exactly rounded, so the number of lanes does not affect the result. The same argument carries over to another machine, as long as the operations and their order stay the same.

The smallest fix would be to put the include and the paired loop under a condition and let the single-column loop after it do all the work elsewhere. That would compile, but it would leave 64-bit ARM without the paired path, although its registers suit this loop just as well. It would also put preprocessor branches in the middle of the arithmetic. I prefer to name the few operations the loop needs and give them one definition per platform, so that the loop itself is written once.

Three operations are enough. `PairOf` builds two lanes, `OverRoot` divides by a square root, and `StoreScaled` multiplies, adds 0.5, truncates and writes two neighbouring `int32_t` values. `cPair` is `__m128d` with SSE2, `float64x2_t` with NEON, and a struct of two doubles otherwise. Because the portable version offers the same operations, the loop in `LensOffsets` needs no `#if`, and the early `break` when `q0` or `q1` is not positive stays as it is.

For x86 the condition accepts `__SSE2__`, `_M_X64` and `_M_IX86`. The last one matters because 32-bit MSVC does not define `__SSE2__`, yet it accepts this file today. Such builds should keep the SSE2 path instead of moving silently to the portable one. On SSE2 the only mechanical difference is the store: `_mm_storel_epi64` writes both converted integers at once, where the present code shifts the register and extracts them separately. The values written are the same, and that store does not need an aligned address.

A simple input shows the ordinary case. Radius 40 and distance 30, which the tests use, give `k` = 2500. With `from` = 0 and `ady` = 0 the first pair has `q0` = 2500 and `q1` = 2499, so the factors are 0.6 and about 0.60012. The present lines store 0 and 1 in `a`, because 0.60012 + 0.5 truncates to 1, and they store 0 twice in `b`. The new lines compute the same factors and sums and store the same four numbers, on x86 and on the other targets alike.

The tie is where a rewrite could go wrong. Take `k` = 35721, which is 189 squared, with distance 1, `ady` = 154 and column 49. Then `q` is 35721 - 2401 - 23716 = 9604, its root is exactly 98, and the true offset is 49/98, exactly one half. In doubles, however, 49 times the rounded 1/98 gives 0.49999999999999994. Adding 0.5 rounds that sum to 1.0, so the present lines store 1, which is the correct result for a half rounded away from zero.

This is why each version of `StoreScaled` keeps the plain "add 0.5, then truncate". Rounding the product to nearest directly, with a NEON rounding conversion for instance, would look neater but would turn that column into 0. It would then pick a different source pixel from the one x86 draws. I want the portable code to reproduce the existing arithmetic rather than a tidier version of it.

ARM compilers raise another question, since they may fuse the product and the 0.5 into a single operation that rounds once. For a product at or above 1, the doubles just below n + 0.5 and just below n + 1 have the same spacing, so the fused and the separate forms cross to the next integer at the same point. Only the step at one half has different spacing on its two sides. There `q` is an integer of at most about 2^41, provided that radius and distance are held to `kMaxLength`, which is evidently the purpose of that constant and still has to be checked at the call.

With that bound, an offset near one half is either exactly one half or differs from it by far more than the rounding error. When it is exactly one half, the root is exact and the rounded product falls short by at most 2^-54, which the fused sum still rounds to 1. Fusing therefore never changes the stored integer, and I do not need `volatile` or a special compiler flag. I record this above the pair operations, because it is the first thing a reader porting the code would ask.

Excess precision is different. On x87, doubles may be held in a wider format between operations, and the argument about exact rounding no longer holds. The portable branch therefore has a `static_assert` on `FLT_EVAL_METHOD` that accepts 0 and 1, the two settings under which double arithmetic is really done in double. A 32-bit x86 build by GCC without SSE2 cannot compile these intrinsics today either, so refusing it with a clear message takes nothing away.

The NEON conversion goes through 64-bit integers and then narrows to 32 bits, whereas SSE2 converts straight to 32 bits. The two agree as long as the offset fits in `int32_t`, which the present conversion already needs in order to give a meaningful result. The signature of `LensOffsets` stays the same, and so does the way it fills `a` and `b`. The screen effect and the character effect both draw through `LensCopy`, and neither has to know which branch was compiled.

A test should pin the tie on each target: an unkeyed lens of radius 189 and distance 1, with a source whose pixels are all distinct, checked at the offset (49, 154). The expected source offset there is (1, 2), since 154/98 is about 1.57. The existing cases with radius 40 and distance 30 cover the ordinary range and should pass unchanged. Beyond that, the file has to be compiled once for 64-bit ARM and once for a target that takes the portable branch, because an x86 build never compiles either of them.

@@ -3,7 +3,17 @@
 #include <cmath>
 #include <cstdint>
 
+// The vector registers that every machine of the target has, where we know
+// them; plain C++ on the other targets.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define LENS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LENS_NEON
+#include <arm_neon.h>
+#else
+#include <cfloat>
+#endif
 
 #include "gfx/effects/effect_math.h"
 #include "gfx/effects/effect_pixels.h"
@@ -12,6 +22,54 @@
 
 // Far beyond any lens on a screen, and small enough for exact squares.
 constexpr int64_t kMaxLength = 1 << 20;
+
+// Two doubles worked on together, and the three operations the lens needs:
+//   PairOf       the pair (lo, hi)
+//   OverRoot     d / sqrt(q) in each lane
+//   StoreScaled  v x f + 0.5 cut to a whole number, lo to out[0], hi to out[1]
+// The sum with 0.5 has to stay as it is: a tie whose product comes out just
+// below one half is still rounded up by it. A compiler may fuse the product
+// and the sum; within kMaxLength that gives the same whole numbers.
+#if defined(LENS_SSE2)
+
+using cPair = __m128d;
+
+inline cPair PairOf(double lo, double hi) { return _mm_set_pd(hi, lo); }
+inline cPair OverRoot(cPair d, cPair q) { return _mm_div_pd(d, _mm_sqrt_pd(q)); }
+inline void StoreScaled(int32_t* out, cPair v, cPair f) {
+    __m128d sum = _mm_add_pd(_mm_mul_pd(v, f), _mm_set1_pd(0.5));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(sum));
+}
+
+#elif defined(LENS_NEON)
+
+using cPair = float64x2_t;
+
+inline cPair PairOf(double lo, double hi) { return vsetq_lane_f64(hi, vdupq_n_f64(lo), 1); }
+inline cPair OverRoot(cPair d, cPair q) { return vdivq_f64(d, vsqrtq_f64(q)); }
+inline void StoreScaled(int32_t* out, cPair v, cPair f) {
+    float64x2_t sum = vaddq_f64(vmulq_f64(v, f), vdupq_n_f64(0.5));
+    vst1_s32(out, vmovn_s64(vcvtq_s64_f64(sum)));
+}
+
+#else
+
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the lens needs doubles without excess precision to choose the same pixels everywhere");
+
+struct cPair {
+    double lo;
+    double hi;
+};
+
+inline cPair PairOf(double lo, double hi) { return cPair{lo, hi}; }
+inline cPair OverRoot(cPair d, cPair q) { return cPair{d.lo / std::sqrt(q.lo), d.hi / std::sqrt(q.hi)}; }
+inline void StoreScaled(int32_t* out, cPair v, cPair f) {
+    out[0] = static_cast<int32_t>(v.lo * f.lo + 0.5);
+    out[1] = static_cast<int32_t>(v.hi * f.hi + 0.5);
+}
+
+#endif
 
 // The distances t >= 0 from a centre c at which c + t or c - t lies in
 // [0, size), as one range [lo, hi] (empty when lo > hi).
@@ -31,22 +89,19 @@
 // Source offsets (a, b) of the pixels (adx, ady) for adx in [from, from + n):
 // rounded half away from zero, and the offset itself where z is 0. Two
 // lanes at a time; square root and division are exactly rounded in every
-// lane, so the result is the same as one at a time.
+// lane, so the result is the same as one at a time, whichever form of cPair
+// the target uses.
 void LensOffsets(int64_t k, double distance, int64_t from, int n, int64_t ady, int32_t* a, int32_t* b) {
-    const __m128d d = _mm_set1_pd(distance);
+    const cPair d = PairOf(distance, distance);
+    const cPair y = PairOf(static_cast<double>(ady), static_cast<double>(ady));
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         int64_t x0 = from + i, x1 = from + i + 1;
         int64_t q0 = k - x0 * x0 - ady * ady, q1 = k - x1 * x1 - ady * ady;
         if (q0 <= 0 || q1 <= 0) break;
-        __m128d f = _mm_div_pd(d, _mm_sqrt_pd(_mm_set_pd(static_cast<double>(q1), static_cast<double>(q0))));
-        __m128d fa = _mm_add_pd(_mm_mul_pd(_mm_set_pd(static_cast<double>(x1), static_cast<double>(x0)), f), _mm_set1_pd(0.5));
-        __m128d fb = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(static_cast<double>(ady)), f), _mm_set1_pd(0.5));
-        __m128i ia = _mm_cvttpd_epi32(fa), ib = _mm_cvttpd_epi32(fb);
-        a[i] = _mm_cvtsi128_si32(ia);
-        a[i + 1] = _mm_cvtsi128_si32(_mm_srli_si128(ia, 4));
-        b[i] = _mm_cvtsi128_si32(ib);
-        b[i + 1] = _mm_cvtsi128_si32(_mm_srli_si128(ib, 4));
+        cPair f = OverRoot(d, PairOf(static_cast<double>(q0), static_cast<double>(q1)));
+        StoreScaled(a + i, PairOf(static_cast<double>(x0), static_cast<double>(x1)), f);
+        StoreScaled(b + i, y, f);
     }
     for (; i < n; ++i) {
         int64_t x = from + i;
